Closing a program's main window depends on steps that the program itself supplies. If the closing step throws, polling keeps running and the root window stays, so a window whose closing step always fails can't be closed. An unattended screenshot run has the same weakness: if choosing or drawing the target widget throws, the run doesn't end and isn't marked as failed. An exception in these steps should be reported on the console while the close carries on and cleanClose returns true, instead of the exception reaching its caller. A screenshot lost this way should count as failed.

cleanClose asks its question when verbose, then calls on_closing, stop_polling and destroy_root in that order and returns true. on_closing is virtual, and nothing in cleanClose catches what it throws. An exception from a program's override therefore leaves cleanClose before stop_polling and destroy_root. The timers keep ticking and the root stays up, although the user has already answered OK.

The close handler and the timer callbacks run guarded, as guarded.h requires of every callback that Qt calls, so such an exception doesn't crash the program. It becomes an "AA Error: " line and the window simply remains. Pressing the close box again asks the question again and reaches the same on_closing, so a step that fails for a lasting reason, such as a device that no longer answers, makes the window impossible to close.

screenshot_tick has the same problem one step earlier. Its last comment says that cleanClose(false) is reached after a failed write too, so that an unattended run still ends. That holds for a null pixmap or a failed save, but not when the virtual screenshot_widget throws, or when an exception comes out of grab. The tick is then abandoned before screenshot_failed_ is set and before cleanClose is called. The timer is single-shot and is re-armed only in the branch that waits for the idle time, so no later tick tries again.

Take an override of screenshot_widget that throws std::runtime_error("no view"), with the path out.png. Today the exception is reported, screenshot_failed() still answers false, and start_mainloop doesn't return by itself. With the change the exception is reported in the same way, then "AA Error: could not write the screenshot out.png" follows, screenshot_failed_ becomes true, and cleanClose(false) closes the window. Similarly, an on_closing that throws today leaves root_alive() true after cleanClose(false). With the change, cleanClose returns true and the root is gone.

I use run_guarded for this because it is already the way this code turns an exception into a console line, and closeEvent uses it too. A scope guard in cleanClose that ran stop_polling and destroy_root while the exception travelled on would also close the window. However, a direct caller of cleanClose would then get an exception from a close that had in fact succeeded. Returning true matches what happened. That is a visible difference for a caller that catches exceptions from cleanClose today, but the header gives on_closing no role as a veto: it describes it as called after the confirmation and before polling stops. The Cancel answer remains the way to refuse a close.

In screenshot_tick I put the widget choice, the grab and the save into one guarded callable that sets a local flag, written. The flag starts as false, so every way of leaving the callable early counts as a failure, and the existing error branch handles it without a second copy of the message. cleanClose(false) stays outside the callable, since it has to run whatever the flag says. A null target and a failed save still lead to the same single error line as before, and a successful run still prints only its "Screenshot: " line.

The default on_closing gets the same treatment per figure. Its loop closes the plot windows in turn, and guarding only the call in cleanClose would let one figure whose close throws skip all the figures after it. Handlers connected to a figure's closed signal are probably guarded already, so this should rarely matter, but the cost is one call per window. The confirmation question stays unguarded on purpose: if it throws, nobody has agreed to close, and going on would be wrong.

Tests should pin down both paths with a small subclass. One whose on_closing throws should see cleanClose(false) return true, root_alive() turn false, pending_timers() come back empty and an error line appear in a console Capture. One whose screenshot_widget throws should see start_mainloop return after arm_screenshot, with screenshot_failed() true. The order of on_closing, stop_polling and destroy_root doesn't change, so an override that still needs the root or the timers while it closes finds them as it does now.

@@ -3,7 +3,8 @@
  * the pump, which re-arms itself on each tick through _schedule until stop_polling sets closing_.
  * The close box leads to cleanClose, which stops the timers, gives up the root and quits the loop
  * that start_mainloop is running. The screenshot poller ends in that same path, without the
- * question.
+ * question. Both paths call hooks that a program may override (on_closing, screenshot_widget);
+ * these run guarded, so one that throws is reported and the window still goes.
  */
 #include "vantorel/gui/main_window_base.h"
 
@@ -135,15 +136,18 @@
 // ---- close and main loop ----------------------------------------------------
 
 void MainWindowBase::on_closing() {
+    // Each on its own, so that a figure whose close throws does not keep the others open.
     for (FigureWindow* f : FigureWindow::all())
-        f->close();
+        run_guarded([f] { f->close(); });
 }
 
 bool MainWindowBase::cleanClose(bool verbose) {
     if (verbose && !app_prompts().ask_ok_cancel("Attention!", "Are you sure you want to exit?",
                                                 /*cancel_default=*/true, BoxIcon::warning))
         return false;
-    on_closing();
+    // From here on the close is decided. If an exception of the program's own step got out, the
+    // timers would go on and the root would stay, and every later try would end at the same step.
+    run_guarded([this] { on_closing(); });
     stop_polling();
     destroy_root();
     return true;
@@ -192,16 +196,23 @@
         _schedule(kScreenshotTimer, kPumpPeriodMs, [this] { screenshot_tick(); });
         return;
     }
-    QWidget* target = screenshot_widget();
-    const QPixmap shot = target ? target->grab() : QPixmap();
-    if (shot.isNull() || !shot.save(QString::fromStdString(screenshot_path_), "PNG")) {
+    // Stays false when choosing the widget, painting it or saving the picture throws, so that an
+    // exception counts as a failed write. The timer is not armed again after this point; leaving
+    // early would keep the run waiting for ever.
+    bool written = false;
+    run_guarded([this, &written] {
+        QWidget* target = screenshot_widget();
+        const QPixmap shot = target ? target->grab() : QPixmap();
+        written = !shot.isNull() && shot.save(QString::fromStdString(screenshot_path_), "PNG");
+    });
+    if (!written) {
         screenshot_failed_ = true;
         console::aa_error("could not write the screenshot " + screenshot_path_);
     } else {
         console::print("Screenshot: " + screenshot_path_);
     }
-    // Reached after a failed write too, so an unattended run still ends; screenshot_failed_ keeps
-    // the outcome.
+    // Reached after a failed write or an exception too, so an unattended run still ends;
+    // screenshot_failed_ keeps the outcome.
     cleanClose(false);
 }
 
